The virtual X server that the tests start for themselves always has a 1024x768x24 screen, so host windows cannot be tried on a larger screen or at another depth without starting a display by hand. Let X11_TEST_SCREEN choose that screen, as WIDTHxHEIGHT, with depth 24 assumed, or as WIDTHxHEIGHTxDEPTH. When it is unset or empty, the screen stays as it is today. A malformed value, or a requested screen that the server does not start with, should make the display unavailable and say why on stderr. If DISPLAY is already set, say once that the variable has no effect.

The screen of the test program's own server is fixed in the `execlp` call: Xvfb always gets `-screen 0 1024x768x24`. That is a sensible default, but a maintainer may want to see how a host window behaves on a larger screen or at depth 16. Today that means starting Xvfb by hand and exporting `DISPLAY`, which gives up the convenience of a server that the program starts for itself.

An environment variable fits best here. `ensureAvailable` takes no arguments, and `HostWindow::ensureDisplay` simply forwards to it, so a parameter would have to travel through callers that have no opinion on the screen. The function already takes its one outside input, `DISPLAY`, from the environment, so a second variable beside it follows the same pattern. I call it `X11_TEST_SCREEN`.

Passing the value to Xvfb untouched would be the shortest way, but it has a trap. The child redirects its stderr to `/dev/null` just before `execlp`, so any complaint from Xvfb about its arguments is lost. All the parent sees is an empty `number` and a `false` result, which looks the same as Xvfb not being installed. A typing mistake in the variable would then be hard to tell from a missing server, so I want the form checked in the parent, where stderr still works.

The check is a regular expression: a width and a height of up to five digits each, then an optional depth of one or two digits, none of them starting with a zero. When the depth is absent I append `x24`, which is the depth of the present default, so the command line always carries all three numbers and does not depend on what a given Xvfb assumes. The expression only settles the shape of the value. I do not want a list of supported depths or a maximum size here, because that is the server's business and would go stale.

That leaves values that are well formed but that the server refuses, such as `1920x1080x99`, which it probably rejects as a depth. The existing `number.empty()` branch covers this case, since a server that exits closes its end of the pipe without writing a display number. In that branch I print the screen that was asked for, but only when one was asked for. A run without the variable on a machine without Xvfb therefore stays as quiet at that point as it is now. The message says that Xvfb did not start with that screen and does not claim that the screen is the cause, because a missing Xvfb ends in the same branch.

For a malformed value I considered falling back to 1024x768x24 with a warning. I decide against it, because the tests would then pass on a screen that nobody asked for, and the warning is easily overlooked. Returning `false` is the answer that callers already have to handle. The check belongs at the very start of `startServer`, before `pipe` and `fork`, so a refused value leaves no descriptors open and no child behind.

Some concrete values show the difference. With `DISPLAY` unset and `X11_TEST_SCREEN=1920x1080`, the present code ignores the variable and Xvfb receives `1024x768x24`; with the new code it receives `1920x1080x24`. With `800x600x16`, Xvfb receives exactly that string. With `1920*1080`, the present code again starts the default screen, while the new code prints the variable, its value and the two expected forms, and `startServer` returns `false`. An unset or empty variable gives `1024x768x24` both before and after.

The variable cannot do anything when the tests were started with a display, since that display keeps whatever screen it has. On a developer's desktop this is the usual situation, so silence would be misleading. `ensureAvailable` therefore says that the variable has no effect. The catch is that `startServer` itself calls `setenv` for `DISPLAY`, so on a later call a set `DISPLAY` may simply name our own server. For that reason the notice is considered on the first call alone, which also keeps it from being repeated if the function runs for many tests. The return expression itself stays as it is.

The `getenv` pointer needs a little care, because `setenv` may invalidate it. The screen is copied into a `std::string` before the server starts, and `requestedScreen` reads the environment afresh each time, so no stale pointer is kept. The code also needs `<optional>` and `<regex>`. Both are standard headers, and the file presumably builds as C++17 already.

A test of this would best run the program as a separate process, because the display is settled once per process. It should pin down that `1920x1080` yields a default screen of 1920 by 1080 at depth 24, that an empty variable yields 1024 by 768, that `1920*1080` makes `ensureAvailable` return `false` with the message on stderr, and that a given `DISPLAY` is still used, with the notice printed one time.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include <fcntl.h>
@@ -21,8 +23,46 @@
 std::atomic<int> errors { 0 };
 pid_t serverPid = -1;
 
+// Chooses the screen of the test program's own server, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+// A display the tests were started with keeps the screen it has.
+constexpr const char* screenVariable = "X11_TEST_SCREEN";
+constexpr const char* defaultScreen = "1024x768x24";
+constexpr const char* defaultDepth = "x24";
+
+// The value of the variable, or null when it is unset or empty.
+const char* requestedScreen()
+{
+    const auto* value = std::getenv (screenVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The screen in the form Xvfb takes, or nothing when the requested one is malformed.
+std::optional<std::string> serverScreen()
+{
+    const auto* requested = requestedScreen();
+    if (requested == nullptr)
+        return defaultScreen;
+
+    // Only the form is checked here: which sizes and depths there are is for the server to say.
+    static const std::regex form ("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}(x[1-9][0-9]?)?");
+    std::cmatch match;
+    if (! std::regex_match (requested, match, form))
+    {
+        std::fprintf (stderr, "%s is \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH\n",
+                      screenVariable, requested);
+        return std::nullopt;
+    }
+
+    const std::string screen (requested);
+    return match[1].matched ? screen : screen + defaultDepth;
+}
+
 bool startServer()
 {
+    const auto screen = serverScreen();
+    if (! screen.has_value())
+        return false;
+
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
         return false;
@@ -38,7 +78,7 @@
         dup2 (devNull, STDERR_FILENO);
         const auto displayFd = std::to_string (pipeEnds[1]);
         execlp ("Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-nolisten", "tcp",
-                "-screen", "0", "1024x768x24", static_cast<char*> (nullptr));
+                "-screen", "0", screen->c_str(), static_cast<char*> (nullptr));
         _exit (127);
     }
 
@@ -50,7 +90,13 @@
     close (pipeEnds[0]);
 
     if (number.empty())
+    {
+        // Whatever the server had to say about the screen went to /dev/null.
+        if (requestedScreen() != nullptr)
+            std::fprintf (stderr, "Xvfb did not start with the screen %s, chosen by %s\n",
+                          screen->c_str(), screenVariable);
         return false;
+    }
 
     setenv ("DISPLAY", (":" + number).c_str(), 1);
     return true;
@@ -85,6 +131,12 @@
         return 0;
     });
 
+    // Only the first call can tell: later, DISPLAY may name the test program's own server.
+    static bool firstCall = true;
+    if (firstCall && std::getenv ("DISPLAY") != nullptr && requestedScreen() != nullptr)
+        std::fprintf (stderr, "%s has no effect: DISPLAY is already set\n", screenVariable);
+    firstCall = false;
+
     return std::getenv ("DISPLAY") != nullptr || startServer();
 }
 
